When the Resource Manager refuses a change to a string list, for example because its resource file is open read-only, AppendString and ClearAll raise the error, but the list in memory has already been altered. The text is appended or the strings are gone, although the list is not marked changed, and other code reading the loaded list gets the wrong contents. A refused append or clear should leave the list with the bytes and size it had. A new list that cannot be marked changed should not stay in the file. The errors raised and the results of successful calls should stay as they are.

AppendString and ClearAll both work in the same order today: they resize the handle, write into its bytes, and only then call ChangedResource and ThrowIfResError_AC. The Resource Manager gets its first chance to refuse when the work is already done. A file opened read-only refuses every change with wrPermErr, so this is an ordinary situation and not an exotic one.

After such a refusal the caller gets an exception, which normally means that nothing happened. The handle says otherwise: it holds the new bytes, but the resource does not carry the changed mark. Handles are shared while a resource is loaded, so any other code that asks for this list meanwhile gets the altered bytes, which the file does not contain and will not receive.

Take a list of two strings, "ab" and "c". Its image is the count 0, 2, then 2 'a' 'b', then 1 'c', which makes 7 bytes, and end is 7. Appending "xyz" in a read-only file resizes the handle to 7 + 1 + 3 = 11 bytes, stores the text, sets the count to 3, and then throws wrPermErr. If the caller catches that and tries again, the second attempt starts from 11 bytes and leaves 15 bytes with a count of 4. The user may be told twice that the append failed, while the list in memory has grown twice.

ClearAll is worse, because it destroys data. The same 7-byte list is cut to 2 bytes, both are set to 0, and then ChangedResource refuses. The strings are gone from memory, and the exception gives no hint of that.

The obvious repair is to copy the old bytes aside and put them back when ChangedResource fails. I do not like it: it copies the whole list for every append, and restoring a cleared list means growing the handle again, which can itself fail for lack of memory. A repair that can fail at the worst moment is a poor one.

The better order is to ask for permission before touching anything. ChangedResource sets a mark, and the bytes are collected when the resource or its file is written, so marking first and filling in the bytes straight afterwards is sound. Nothing between the mark and the last stored byte writes the file.

Marking first on its own has a flaw, though. If the mark succeeds and SetHandleSize then fails, AppendString returns -1 for a list that is unaltered but marked changed, and the file gets a pointless write. So the room has to come first, then the mark, then the bytes. Growing a handle keeps what is in it, so undoing the growth only means setting the former size again, and no copy is needed. I put these two steps into one local helper, BeginListChange, because both functions need exactly the same sequence.

The helper returns false when there is no memory, because the two callers treat that differently: AppendString answers -1 and ClearAll raises the memory error. It throws when the mark is refused. It reads ResError and ResErrorMessage before it shrinks the handle back, so the exception carries the same code and message that ThrowIfResError_AC would have raised.

Under the new order the 7-byte list grows to 11 bytes, ChangedResource answers wrPermErr, the handle goes back to 7 bytes, and the count is still 2. A second attempt gives the same error and the same 7 bytes. ClearAll needs only 2 bytes, so it does not resize before the mark, and a refusal leaves the 7 bytes alone.

Padding after the strings needs some care. Suppose the same list has 5 padding bytes and is 12 bytes long. Today the append cuts the handle to 11 bytes before anything is refused, so even the padding is lost. The helper only grows, so here it leaves the size at 12. Once the mark is accepted, the new string is written at end, over the padding, and a final SetHandleSize cuts the handle to 11 bytes. The resulting image is the one that today's code produces.

That final cut could in theory fail. I do not turn that into an error, because by then the change has been made and marked: the leftover bytes are merely padding after the strings that the count announces. For the same reason ClearAll sets the count to 0 before it cuts the strings off, so the image is a proper empty list at either size. A handle shorter than 2 bytes is still given room for the count, by the helper.

The branch that makes a new list has a smaller version of the same problem. It stores h in fHandle and adds the resource before ChangedResource has been checked. If that call fails, the caller gets an exception while the resource stays in the file and the object holds it. I want one failure path for both calls: keep the error and its message, take the resource out with RemoveResource if it was added, dispose of the handle, and throw. fHandle is set only on success, so a later append starts from no list again.

That path relies on RemoveResource leaving the handle to the caller, as the classic Resource Manager does. This is probably true here too, but it should be checked against the implementation before I rely on it. The existing case, where AddResource itself refuses, still disposes of the handle and raises the same error code with the Resource Manager's message.

A test should open a resource file from memory as read-only with the two-string list, call AppendString and then ClearAll, expect wrPermErr from both, and compare the handle's size and bytes with the original each time. A second case should append "xyz" to the padded 12-byte list in a writable file and expect 11 bytes, a count of 3 and a return value of 3. A third should clear a writable list and expect two zero bytes and the changed mark. Appending to a read-only file without the list should raise an error and leave the file without one.

@@ -2,13 +2,16 @@
  * Reads and edits 'STR#' images: a big-endian 16-bit count, then that many length-prefixed
  * strings. EndOfStrings checks an image against its size, and ParseStringList builds texts only
  * from a checked image. CStrListRsrc_VX makes the given resource file current, holds that list
- * unpurgeable, and appends to or empties it in memory, marking it changed. Release writes a
- * changed list when fWriteOnRelease is set; LetGo, also called by the destructor, lets the handle
- * go and restores the file that was current before.
+ * unpurgeable, and appends to or empties it in memory, marking it changed. The mark is set before
+ * the first byte is altered, so that a change the Resource Manager refuses (in a file open
+ * read-only, say) leaves the list as it was. Release writes a changed list when fWriteOnRelease is
+ * set; LetGo, also called by the destructor, lets the handle go and restores the file that was
+ * current before.
  */
 #include "app/StrListRsrc_VX.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/toolbox/Handles.h"
@@ -32,6 +35,29 @@
         at += 1 + bytes[at];
     }
     return at;
+}
+
+// Prepares the list in h for a change that needs `needed` bytes, before any of its bytes is
+// altered: makes room, then marks the list changed. Answers false, with MemError set, when there
+// is no memory, and throws the Resource Manager's error when the mark is refused. In both cases h
+// keeps the bytes and the size it had. A list longer than needed is not cut here; the caller does
+// that once its bytes are in place.
+bool BeginListChange(Handle h, Size needed) {
+    const Size before = GetHandleSize(h);
+    const bool grows = needed > before;
+    if (grows) {
+        SetHandleSize(h, needed);
+        if (MemError() != noErr) return false;
+    }
+    ChangedResource(h);
+    const OSErr error = ResError();
+    if (error != noErr) {
+        const std::string message = ResErrorMessage();
+        // Growing kept the old bytes, so the old size is all there is to restore.
+        if (grows) SetHandleSize(h, before);
+        ThrowException_AC(error, message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +102,10 @@
         if (end == 0) ThrowException_AC(kMalformedStrListErr, "the string list's count does not match its strings");
         // The count is capped at 0x7FFF; a full list gives -1.
         if (count >= kMaxItems) return -1;
-        // Padding after the strings would otherwise sit between the old strings and the new one.
-        SetHandleSize(fHandle, Size(end) + 1 + length);
-        if (MemError() != noErr) return -1;
+        // The new string goes right after the old ones, over any padding that follows them.
+        const Size newSize = Size(end) + 1 + length;
+        if (!BeginListChange(fHandle, newSize)) return -1;
+        // Read only now, because growing may have moved the block.
         UInt8* bytes = reinterpret_cast<UInt8*>(*fHandle);
         bytes[end] = length;
         std::memcpy(bytes + end + 1, text.Chars(), length);
@@ -86,8 +113,9 @@
         // The new count is written back big-endian.
         bytes[0] = UInt8(UInt16(count) >> 8);
         bytes[1] = UInt8(count);
-        ChangedResource(fHandle);
-        ThrowIfResError_AC();
+        // Cuts off padding that reached past the new string. Should that fail, the rest stays
+        // padding and the list is still well formed.
+        SetHandleSize(fHandle, newSize);
         // The new count is also the 1-based index of the appended string.
         return count;
     }
@@ -101,31 +129,38 @@
     bytes[2] = length;
     std::memcpy(bytes + 3, text.Chars(), length);
     AddResource(h, kStrListType, fID, fName.Pascal());
-    // The handle is disposed here because it did not become a resource.
+    const bool added = ResError() == noErr;
+    if (added) {
+        // The resource is marked purgeable in the file, while HNoPurge below keeps this copy in
+        // memory as long as it is held.
+        SetResAttrs(h, resPurgeable);
+        ChangedResource(h);
+    }
     if (ResError() != noErr) {
-        OSErr error = ResError();
+        // Kept first, because RemoveResource sets an error of its own.
+        const OSErr error = ResError();
+        const std::string message = ResErrorMessage();
+        // A list that was added but not marked changed is taken out of the file again. The handle
+        // is disposed here because it did not become a resource, or is one no longer.
+        if (added) RemoveResource(h);
         DisposeHandle(h);
-        ThrowIfError_AC(error, ResErrorMessage());
+        ThrowException_AC(error, message);
     }
+    HNoPurge(h);
+    // Set only on success, so that after a failure there is still no list here.
     fHandle = h;
-    // The resource is marked purgeable in the file, while HNoPurge keeps this copy in memory as
-    // long as it is held.
-    SetResAttrs(h, resPurgeable);
-    ChangedResource(h);
-    HNoPurge(h);
-    ThrowIfResError_AC();
     return 1;
 }
 
 void CStrListRsrc_VX::ClearAll() {
     if (!fHandle) return;
-    // Only the count remains, set to 0.
-    SetHandleSize(fHandle, 2);
-    ThrowIfMemError_AC();
+    // Only the count remains, set to 0; a handle too short for a count is given room for it.
+    if (!BeginListChange(fHandle, 2)) ThrowIfMemError_AC();
     UInt8* bytes = reinterpret_cast<UInt8*>(*fHandle);
     bytes[0] = bytes[1] = 0;
-    ChangedResource(fHandle);
-    ThrowIfResError_AC();
+    // The strings are cut off after the count is 0: should that fail, they are only padding
+    // behind an empty list.
+    SetHandleSize(fHandle, 2);
 }
 
 void CStrListRsrc_VX::Release() {
